The first-frame check says that the sidebar makes no accessibility object while no screen reader listens. It would pass just as well if the sidebar never made one, or if the check looked for the wrong thing. Please also cover the other half: when a screen reader starts after the first frame, the sidebar gets named accessibility objects, at least as many as it has sections. That should run in a fresh process of its own, like the existing check. The existing check should also fail, not pass, when the list of loaded libraries comes back without Qt Quick itself.

The present check draws the window in a new process and then counts objects under `SidebarSections` that inherit `QQuickAccessibleAttached`, expecting zero. That is the right expectation while nobody listens, but zero is also the result when the thing being counted can never appear. If the class name in the string were wrong, or the sidebar lost its naming altogether, the count would still be 0 and the check would still pass.

The library check has the same shape. `loaded` is filtered for `libQt6QuickShapes` and `libqmlshapesplugin`, and each filtered list must be empty. An empty `loaded` satisfies both expectations without saying anything about the first frame. Both are claims of absence, and a claim of absence is only worth something if the same look-up is known to find what is there.

For the sidebar, the counterpart is documented behaviour of the program. `SidebarSections` keeps an `AccessibleNaming` for each heading, whose role and name are written once a screen reader listens, and the kit's header says that this also happens when a reader starts later. It also says that a reader announced only through `QAccessible::setActive` counts as listening. A test can therefore start a reader without any real assistive technology, which suits the offscreen platform that the child process uses.

I do not want to put this at the end of the existing check. Starting a reader changes the state of the whole window, and the existing check goes on to inspect the icons for accessibility objects after it has looked at the sidebar. Any later expectation placed after the activation would be judged in the wrong state. A second disabled test, run in its own process, keeps the two states apart and does not depend on the order in which tests run.

Two tests in that suite affect how the parent starts the child. Today the filter ends in `DISABLED_FirstFrameInANewProcess.*`, and the parent expects the output to contain `[  PASSED  ] 1 test`. With two matching tests the child would run both in one process and report 2 tests, so the parent would fail even when both pass. The filter has to name exactly one test, and the text about one passed test then remains a true description of each child.

I therefore turn the parent's body into a function, `passesInANewProcess`, which takes the name of the check, and give each check a short visible test that calls it. The environment handling, exit status and exit code expectations apply to both in the same way. The existing visible test keeps its name, `FirstFrame.LoadsNoLibraryOnlyLaterScreensNeed`, so anyone who runs it by name still gets the same check. The function returns `void`, which the fatal assertion on `waitForFinished` needs.

Both children need the same window, so its preparation is better shared than copied. `darkSettings` writes the violet, dark, aurora selection to the settings file in the temporary folder, and `drawFirstFrame` shows the window and waits for `frameSwapped`. The values and the order of these steps stay as they are now. Because the assertions move into a helper, a failure there would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a window that has not drawn.

Counting also becomes shared. `accessibleNames` walks the same `findChildren<QObject*>()` result and tests the same class name, but returns the `name` property of each object found instead of a bare number. The silent check expects the list's size to be 0, which is the same condition as before, and a failure now prints the names. The reader check uses the same function, so once it finds objects there, the zero in the silent check is known to come from a look-up that works.

Take a sidebar with two sections as an example. Before a reader starts, the present loop gives `accessibles` equal to 0 and passes, and it would also give 0 with a misspelt class name. In the new reader check the list must be empty first, and after `QAccessible::setActive(true)` it must hold at least two names that are not empty. With a misspelt class name the list stays empty, the condition is never met, and that check fails.

The bound is deliberately one named object per section and not an exact total. Each section has a heading, and the rows probably name themselves as well, so the real number is likely higher. An exact number, or the precise wording of each name, would tie this test to how rows and titles are presented, which belongs in the sidebar's own tests. I also require that there is at least one section, because a bound of 0 would bring the empty pass back.

I do not assume that the names are written within the call to `setActive`. The header says when they are written, not whether that happens synchronously, so the check uses `QTest::qWaitFor` with the usual `kWaitLimitMs`. If the names are already there it should return at once; otherwise it lets the event loop run. The cost is that a broken sidebar takes the full limit to fail, and the parent waits for the same limit, so its time-out may be what gets reported. That only slows down a failing run, and the wait for the first frame already carries the same limit.

For the libraries, I assert that `loaded` contains `libQt6Quick.so` before looking for what must be absent. A window made of Qt Quick items needs that library, and the shapes names being searched for already assume that Qt is loaded as shared libraries. With an empty list, the present two expectations pass; with the new assertion the check stops there and says why. The `.so` in the text matters, because `libQt6Quick` alone would also match `libQt6QuickShapes`, the very library that should be absent.

The remaining work is small. `QAccessible` and `QTest` need their includes, and the latter comes from the same Qt Test library as `QSignalSpy`, so the target should need no new link. The opening comment speaks of a single check below and has to say that each check gets its own process. The remark about the dark look moves to the helper that now makes that choice.

@@ -1,6 +1,7 @@
 // The window's first frame builds what it shows and no more: libraries that only later screens need are not
 // loaded by then, nor parts that stand in for something shown or that only a screen reader reads. What a process has loaded stays loaded, so the window is drawn in a process of its own,
-// started afresh: this program again, running only the check below.
+// started afresh for each check: this program again, running only that one. What the first frame leaves out for
+// want of a screen reader must come once one starts, which is a check of its own.
 #include "app/AppWindow.h"
 #include "design/brand/BrandImage.h"
 #include "design/env/ThemeSettings.h"
@@ -8,6 +9,7 @@
 #include "tests/support/FakeEngine.h"
 #include "tests/support/WaitLimit.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -19,12 +21,39 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace pindrel;
 
 namespace {
+
+// Settings kept in `dir` that choose the dark look, in which the sidebar's glow has colour.
+std::unique_ptr<QSettings> darkSettings(const QTemporaryDir& dir)
+{
+    auto settings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
+    ThemeSettings(*settings).setSelection({Accent::violet, AppearancePreference::dark, Ambience::aurora});
+    return settings;
+}
+
+// Shows the window and returns once its first frame is drawn.
+void drawFirstFrame(AppWindow& app)
+{
+    ASSERT_TRUE(app.show());
+    QSignalSpy drawn(app.window(), &QQuickWindow::frameSwapped);
+    ASSERT_TRUE(drawn.wait(test::kWaitLimitMs));
+}
+
+// The name of each accessibility object made under `root`; an empty text for one without a name.
+QStringList accessibleNames(const QObject* root)
+{
+    QStringList names;
+    for (const QObject* part : root->findChildren<QObject*>())
+        if (part->inherits("QQuickAccessibleAttached"))
+            names << part->property("name").toString();
+    return names;
+}
 
 QStringList loadedLibraries()
 {
@@ -42,17 +71,13 @@
 
 } // namespace
 
-// Run only by the test below, in a new process. Dark, the look in which the sidebar's glow has colour.
+// Run only by the test of the same name below, in a new process.
 TEST(DISABLED_FirstFrameInANewProcess, LoadsNoLibraryOnlyLaterScreensNeed)
 {
     test::FakeEngine silent;
     QTemporaryDir dir;
-    auto settings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
-    ThemeSettings(*settings).setSelection({Accent::violet, AppearancePreference::dark, Ambience::aurora});
-    AppWindow app(DaemonClient(silent.path()), std::move(settings));
-    ASSERT_TRUE(app.show());
-    QSignalSpy drawn(app.window(), &QQuickWindow::frameSwapped);
-    ASSERT_TRUE(drawn.wait(test::kWaitLimitMs));
+    AppWindow app(DaemonClient(silent.path()), darkSettings(dir));
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame(app));
 
     // Each of the window's modules is registered once, by the object the build links for it: a program that
     // imported them again had every plugin look-up (each accessible class, each module import) read every
@@ -69,6 +94,8 @@
     EXPECT_TRUE(qmlEngine(app.window())->urlInterceptors().isEmpty());
 
     const QStringList loaded = loadedLibraries();
+    // The list is a real one: it holds the library the window itself is made with.
+    ASSERT_FALSE(loaded.filter(QLatin1String("libQt6Quick.so")).isEmpty()) << loaded.join(u' ').toStdString();
     // The sidebar's glow was the one user of the shapes module on the first screen.
     for (const char* later : {"libQt6QuickShapes", "libqmlshapesplugin"})
         EXPECT_TRUE(loaded.filter(QLatin1String(later)).isEmpty()) << later << " is loaded by the first frame";
@@ -85,10 +112,8 @@
         EXPECT_EQ(image->kind(), BrandImage::Kind::Logo) << "a mark was made behind the wordmark";
     const auto* sections = window->findChild<SidebarSections*>();
     ASSERT_TRUE(sections);
-    int accessibles = 0;
-    for (const QObject* part : sections->findChildren<QObject*>())
-        accessibles += part->inherits("QQuickAccessibleAttached");
-    EXPECT_EQ(accessibles, 0);
+    const QStringList names = accessibleNames(sections);
+    EXPECT_EQ(names.size(), 0) << names.join(u' ').toStdString();
     // Nor do the icons, anywhere in the window.
     int icons = 0;
     const auto visit = [&icons](const auto& self, const QQuickItem* item) -> void {
@@ -104,7 +129,35 @@
     EXPECT_GT(icons, 0);
 }
 
-TEST(FirstFrame, LoadsNoLibraryOnlyLaterScreensNeed)
+// Run only by the test of the same name below, in a new process: the reader it starts is there for the whole
+// window, which the check above needs without one.
+TEST(DISABLED_FirstFrameInANewProcess, NamesTheSidebarOnceAScreenReaderStarts)
+{
+    test::FakeEngine silent;
+    QTemporaryDir dir;
+    AppWindow app(DaemonClient(silent.path()), darkSettings(dir));
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame(app));
+    const auto* sections = app.window()->findChild<SidebarSections*>();
+    ASSERT_TRUE(sections);
+    const qsizetype count = sections->sections().size();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(accessibleNames(sections).size(), 0);
+
+    QAccessible::setActive(true);
+    const auto named = [sections] {
+        QStringList names = accessibleNames(sections);
+        names.removeAll(QString());
+        return names;
+    };
+    // Every section has a heading to name, whatever its rows add.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named().size() >= count; }, test::kWaitLimitMs))
+        << named().join(u' ').toStdString();
+}
+
+namespace {
+
+// Runs `check`, one of the disabled tests above, in a process of its own and expects it to pass.
+void passesInANewProcess(const QString& check)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,10 +169,22 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=DISABLED_FirstFrameInANewProcess.*")});
+                 QStringLiteral("--gtest_filter=DISABLED_FirstFrameInANewProcess.") + check});
     ASSERT_TRUE(child.waitForFinished(test::kWaitLimitMs));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+} // namespace
+
+TEST(FirstFrame, LoadsNoLibraryOnlyLaterScreensNeed)
+{
+    passesInANewProcess(QStringLiteral("LoadsNoLibraryOnlyLaterScreensNeed"));
+}
+
+TEST(FirstFrame, NamesTheSidebarOnceAScreenReaderStarts)
+{
+    passesInANewProcess(QStringLiteral("NamesTheSidebarOnceAScreenReaderStarts"));
+}
